The print tests can cancel the print dialog only when it is untouched: the helper that answers the dialog either fills in a file name and confirms, or gets an empty path and presses Escape. A user can also choose the PDF printer, type a file name and then change their mind. Cover that case. Such a cancel must write no PDF, report no error, and leave the readings and the remembered folder as they were. Printing to the same file afterwards must work normally, so that a cancelled dialog is known to have no lasting effect.

AnswerPrintDialog takes one argument, pdfPath, and that argument decides two things at once. A non-empty path means the PDF printer is selected, the path is typed into the file name field and Return is pressed. An empty path means Escape, as the helper's comment says. There is therefore no way to ask for a dialog that has been filled in and is then cancelled.

That combination is the more telling cancel. With an untouched dialog there is no chosen file, so a print command that ignored the dialog's result might still leave the test folder clean. Once the PDF printer is selected and a path inside the test folder is typed, a command that ignores the cancel has a concrete place to write to, and the file would show up where the test looks. The remembered folder has the same exposure: a typed path is something the program could wrongly keep.

I separate how the dialog ends from what is typed. A small enum, DialogEnd, with the values Print and Cancel becomes a second parameter that defaults to Print, so a call that passes only a path keeps its meaning, including the empty path. I prefer this to a bool, because AnswerPrintDialog(pdf, true) says nothing at the call site. I also prefer it to a second helper, which would have to repeat the timer, the dialog lookup and the typing. The comment has to change with it, since Return is no longer the only ending after a typed name.

Take the path of cancelled.pdf in the temporary folder. Under the present lines, AnswerPrintDialog(pdf) types it and sends Qt::Key_Return, so the report is printed. Under the new lines the same call still sends Qt::Key_Return, while AnswerPrintDialog(pdf, DialogEnd::Cancel) selects the printer, types the same path and sends Qt::Key_Escape.

A test of this kind can pass for the wrong reason. If the helper closed the dialog before reaching the file name field, no PDF would appear either, and the case would prove no more than an untouched cancel does. I therefore have the helper read the field back into m_typedPdf after setText, and clear that member whenever a new answer is prepared. The new test asserts that m_typedPdf equals the path before it looks at the folder. m_proposedPdf cannot serve here, because it holds the text the dialog opened with.

After the cancel the test pins down what must not have happened: no *.pdf file in the temporary folder, no entry in m_prompts.errors, the same RememberedFolder() as before the dialog, and still 3 readings in the record. I compare the remembered folder with a value taken beforehand instead of assuming that it is empty, because the point is that it does not change. A short wait of 100 ms comes before these checks, so that a file written slightly late would still be caught.

The second half answers the same path with the default ending. The frame is activated first, since Ctrl+P is a shortcut and needs the active window once the dialog has closed. The file should then exist with 2 pages, the table page should hold 3 rows, and the remembered folder should be the PDF's own folder. The last check also gives meaning to the earlier one: it shows that RememberedFolder() does move when a print goes through. Reusing the path makes it plain that the ending alone, not the file name, decides the result.

The change stays within the tests and asks nothing new of the program. CMainFrame already offers RememberedFolder() and PrintAction(), and the fixture's scripted prompts already collect errors. The one assumption I make is that the print command returns without further work when the dialog is rejected. That is the ordinary contract of a QPrintDialog, and it is probably how the command is written. I leave out any check on the name proposed by the second dialog, because that belongs to the question of where files are proposed rather than to cancelling.

@@ -46,13 +46,18 @@
 
     QString PdfPath(const QString& name) const { return m_dir.filePath(name); }
 
+    // How a filled-in print dialog is left: Return prints, Escape cancels.
+    enum class DialogEnd { Print, Cancel };
+
     // Answers the next print dialog as a user does: the PDF printer, the file
-    // name typed in, Return. An empty path cancels with Escape.
-    void AnswerPrintDialog(const QString& pdfPath) {
+    // name typed in, then Return or Escape as `end` says. An empty path cancels
+    // the untouched dialog with Escape.
+    void AnswerPrintDialog(const QString& pdfPath, DialogEnd end = DialogEnd::Print) {
         m_dialogSeen = false;
+        m_typedPdf.clear();
         m_answer = std::make_unique<QTimer>();
         m_answer->setInterval(20);
-        QObject::connect(m_answer.get(), &QTimer::timeout, [this, pdfPath] {
+        QObject::connect(m_answer.get(), &QTimer::timeout, [this, pdfPath, end] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             m_answer->stop();
@@ -71,7 +76,8 @@
             m_proposedPdf = fileName->text();
             printers->setCurrentIndex(printers->count() - 1);  // "Print to File (PDF)"
             fileName->setText(pdfPath);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            m_typedPdf = fileName->text();
+            QTest::keyClick(dialog, end == DialogEnd::Print ? Qt::Key_Return : Qt::Key_Escape);
         });
         m_answer->start();
     }
@@ -89,6 +95,7 @@
     bool m_dialogSeen = false;
     std::pair<int, int> m_dialogPages{0, 0};
     QString m_proposedPdf;
+    QString m_typedPdf;  // the file name field as the dialog was left
 };
 
 // Each way to the command prints the recorded readings through the dialog.
@@ -146,6 +153,32 @@
     EXPECT_TRUE(m_prompts.errors.isEmpty());
 }
 
+// Escape after the PDF printer is chosen and the file name typed prints nothing
+// and remembers no folder; the same file can be printed afterwards.
+TEST_F(PrintCommand, CancelAfterTypingTheFileNamePrintsNothing) {
+    Record3Readings();
+    const QString pdf = PdfPath("cancelled.pdf");
+    const QString folderBefore = m_frame->RememberedFolder();
+    AnswerPrintDialog(pdf, DialogEnd::Cancel);
+    QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return m_dialogSeen; }));
+    QTest::qWait(100);
+    ASSERT_EQ(m_typedPdf, pdf);
+    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(m_prompts.errors.isEmpty());
+    EXPECT_EQ(m_frame->RememberedFolder(), folderBefore);
+    EXPECT_EQ(Record().m_nTotalCount, 3);
+
+    m_frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    AnswerPrintDialog(pdf);
+    QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(pdf); }));
+    ASSERT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_EQ(TableRows(PdfText(pdf, 2)).size(), 3u);
+    EXPECT_EQ(m_frame->RememberedFolder(), QFileInfo(pdf).absolutePath());
+}
+
 // A loaded file prints its own readings; the record is not touched: the whole
 // record still holds the live readings and the loaded series stays as loaded.
 TEST_F(PrintCommand, LoadedFilePrintsItsReadingsAndKeepsTheRecord) {
